The min/max range configuration shows one fixed sentence under its two fields: "You need to set min and max. Press ENTER when done." It stays there after one bound is entered, after a typo such as "abc", for a bound like "inf" that passes the check but breaks the generated code, and once the range is complete.

The text should describe the present input: which bound is missing, which is not a number or cannot be used in code, whether min equals or exceeds max, or that the range is set. It should update on ENTER and when the configuration is displayed. Validity and generated code stay unchanged.

The range configuration builds two text fields, min_number and max_number, and an HTML widget, usage_info, which range_render places next to range_box. The value of usage_info is assigned once in range_init and these functions do not touch it again. Whatever the user types, the sentence still asks for both min and max, even when both are there.

That matters because the configuration needs two inputs and each field submits on its own. A user who types 0 for min and presses ENTER triggers a figure request while max is still empty. range_is_valid then returns false, because float() fails on the empty text, so there is probably no new figure. The only explanation on the page is the sentence that was there before, and it does not say that min was accepted and max is what remains.

The second gap is between validity and usability. converts_to_float accepts anything that float() reads, and the comment above it says openly that "inf", "nan" and digits of other scripts pass the check and then make the figure's run fail. The user does see that error, but it concerns generated code they did not write. A sentence beside the field that names the bound and asks for plain digits is a far shorter way to the fix.

The tempting alternative is to tighten range_is_valid so that it demands a literal. I decide against it. The existing comment describes the present behaviour as a deliberate choice, and other code or tests may rely on "inf" being valid and the renderer showing the failure. An explanation under the fields needs no change to that contract. So range_is_valid keeps accepting exactly what float() accepts, and the generated code still contains the texts as typed.

For the classification I use two readings that already exist. The first is the float() conversion, which now returns the number in a std::optional instead of a bool, because I also need the value to compare the bounds. The second is style::is_number_literal from style_text.hpp, which decides whether a text is a decimal literal that code can read. Its contract excludes "inf", "nan", "01" and full-width digits, which is the group that float() accepts and code does not. Writing a second parser here would only invite disagreement between the two.

That gives four states for a bound: missing, not a number, a number but not a literal, and usable. The order of the tests matters. Blank text has to be recognised first, because float() also fails on it, and "is not a decimal number" would be an odd thing to say about an empty field. I treat None as missing too, since converting it to text would otherwise yield the word "None". Spaces alone count as missing after strip().

Take min "0" and max "" after ENTER in the first field. Today usage_info still reads "You need to set min and max. Press ENTER when done." With the new lines bound_state gives usable for min and missing for max, and the text becomes "You need to set max. Press ENTER when done." When both fields are empty, the composed sentence equals today's wording character for character, so a freshly opened configuration looks the same as before.

Now take min "inf" and max "5". Today range_is_valid returns true and the sentence still claims that both bounds need setting. Afterwards range_is_valid still returns true, but the text reads "min (inf) cannot stand in the code as typed: write plain digits, e.g. 5 or 12.2. Press ENTER when done." With min "abc" and an empty max, both facts appear: min (abc) is not a decimal number, and max needs to be set. I prefer naming both problems at once to revealing them one ENTER at a time.

When both bounds are usable, two cases deserve a remark. Equal bounds, such as 5 and 5.0, describe a range with no width, and comparing the converted numbers catches them where comparing the texts would not. A min greater than max describes a range that runs backwards. Somebody may want that on purpose, so it is a remark and not an error, and it does not affect validity. Otherwise the text says "The range is set." In all three cases it ends with "Press ENTER after a change."

The refresh has to happen when a field is submitted, so the fields get their own callback in place of update_callback. It updates the usage text first and then calls style::request_update, the function behind the shared callback. This order means the explanation is already on the page if the figure request raises. I keep request_figure_update as the name of the partial, because tracebacks and job logs show that name. I leave update_callback itself alone: the colour configurations use it too, and they have no usage_info.

range_render refreshes the text as well. A bound may have been typed without ENTER, or set from code, before the configuration is displayed again. Without the refresh, the page would then show a sentence about an earlier state. The method already puts both widgets on the page, so this is the natural second moment, and set_content still receives the same two widgets in the same order.

The typed text now goes into an HTML widget, so it has to be escaped: a bound such as "<5" should appear as typed and not be parsed as markup. demand_test_init already does this for the configuration's name with html.escape. I move that expression into a small helper, html_escaped, and use it in both places. The demand message gets the same escaped name as before.

Keeping the rules in small functions makes the sentence easy to follow. bound_problem words what is wrong with one typed bound, order_note covers the pair, and usage_text joins them and adds the part about missing bounds. The attribute and display name of each bound live in a RangeBound constant, so usage_text and range_is_valid read the fields through the same accessor. The handling of Python errors in the conversion is unchanged: anything that is not an Exception, such as an interrupt, is still rethrown.

A test should pin down the initial sentence exactly, then set the field values, invoke the submit callback and read usage_info.value. The cases worth covering are one missing bound on each side, "abc", "inf", "01", spaces alone, "<5" in escaped form, 5 with 5.0, 5 with 0, and 0 with 5. It should also check that the callback still requests one figure per ENTER, that range_is_valid still accepts "inf", and that a value set without ENTER is reflected after render.

@@ -6,6 +6,8 @@
 #include "style_text.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace marrowick {
 
@@ -59,6 +61,9 @@
 using style::update_callback;
 
 static Obj widgets() { return module().get("widgets"); }
+
+// str(value) escaped for the page: what an HTML widget shows as it was typed.
+static Obj html_escaped(Obj value) { return import_from("html", "escape")(nb::str(value)); }
 
 // ---------------------------------------------------------------- editors
 
@@ -177,28 +182,124 @@
 // The message names the feature by the configuration's name, escaped for the page.
 static void demand_test_init(Obj self, nb::args args, nb::kwargs kwargs) {
     super(created("FakeDoorDemandTest"), self).attr("__init__")(*args, **kwargs);
-    Obj name = import_from("html", "escape")(nb::str(self.attr("name")));
+    Obj name = html_escaped(self.attr("name"));
     self.attr("html") = str_from_utf8(style::demand_text(lossless_utf8(name), SUPPORT_ADDRESS));
 }
 
 void fake_door_demand_test_body(Class& cls) { cls.def("__init__", &demand_test_init, "args"_a, "kwargs"_a); }
 
 // ---------------------------------------------------------------- min/max ranges
+
+// One bound of a range: the attribute that holds its text field and its name in the usage
+// text.
+struct RangeBound {
+    const char* attribute;
+    const char* name;
+};
+
+static constexpr RangeBound MIN_BOUND{"min_number", "min"};
+static constexpr RangeBound MAX_BOUND{"max_number", "max"};
+
+static Obj typed_bound(Obj self, const RangeBound& bound) { return self.attr(bound.attribute).attr("value"); }
+
+// The number that float() reads in a typed bound; nothing when the conversion fails.
+static std::optional<double> bound_number(Obj typed) {
+    try {
+        return nb::cast<double>(builtin("float")(typed));
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// What a typed bound amounts to. `not_a_literal` is a number for float() that code cannot
+// read as it stands ("inf", "01").
+enum class BoundState { missing, not_a_number, not_a_literal, usable };
+
+static BoundState bound_state(Obj typed) {
+    if (is_none(typed) || !truthy(nb::str(typed).attr("strip")())) return BoundState::missing;
+    if (!bound_number(typed)) return BoundState::not_a_number;
+    if (!style::is_number_literal(lossless_utf8(typed))) return BoundState::not_a_literal;
+    return BoundState::usable;
+}
+
+// The sentence about a bound that is typed but cannot be used; empty for the other states.
+static std::string bound_problem(const RangeBound& bound, Obj typed, BoundState state) {
+    const std::string shown = std::string(bound.name) + " (" + lossless_utf8(html_escaped(typed)) + ")";
+    switch (state) {
+        case BoundState::not_a_number:
+            return shown + " is not a decimal number. ";
+        case BoundState::not_a_literal:
+            return shown + " cannot stand in the code as typed: write plain digits, e.g. 5 or 12.2. ";
+        case BoundState::missing:
+        case BoundState::usable:
+            break;
+    }
+    return "";
+}
+
+// The sentence about two usable bounds. A range that runs backwards may be meant, so this
+// is a remark only: it does not make the range invalid.
+static std::string order_note(double low, double high) {
+    if (low == high) return "min and max are equal, so the range has no width. ";
+    if (low > high) return "min is greater than max, so the range runs backwards. ";
+    return "The range is set. ";
+}
+
+// The text under the two fields: what is still wrong with the bounds as they are typed now,
+// or what range they make.
+static Obj usage_text(Obj self) {
+    Obj min_typed = typed_bound(self, MIN_BOUND);
+    Obj max_typed = typed_bound(self, MAX_BOUND);
+    const BoundState min_state = bound_state(min_typed);
+    const BoundState max_state = bound_state(max_typed);
+    if (min_state == BoundState::usable && max_state == BoundState::usable) {
+        return str_from_utf8(order_note(*bound_number(min_typed), *bound_number(max_typed)) +
+                             "Press ENTER after a change.");
+    }
+
+    std::string problems =
+        bound_problem(MIN_BOUND, min_typed, min_state) + bound_problem(MAX_BOUND, max_typed, max_state);
+    const bool min_missing = min_state == BoundState::missing;
+    const bool max_missing = max_state == BoundState::missing;
+    if (min_missing && max_missing) {
+        problems += "You need to set min and max. ";
+    } else if (min_missing || max_missing) {
+        problems += std::string("You need to set ") + (min_missing ? MIN_BOUND.name : MAX_BOUND.name) + ". ";
+    }
+    return str_from_utf8(problems + "Press ENTER when done.");
+}
+
+static void refresh_usage_info(Obj self) { self.attr("usage_info").attr("value") = usage_text(self); }
+
+// Enter in either field: the usage text first, so that it is right even if the request for
+// the figure raises.
+static void bound_submitted(Obj self, nb::args args) {
+    refresh_usage_info(self);
+    style::request_update(self, args);
+}
+
+// Named as the callbacks of the other configurations, for tracebacks and job logs.
+static Obj bound_callback(Obj self) { return partial("request_figure_update", &bound_submitted, self); }
 
 static void range_init(Obj self, nb::args args, nb::kwargs kwargs) {
     super(created("AnyDimensionMinMaxRangeKwarg"), self).attr("__init__")(*args, **kwargs);
     Obj text_class = module().get("Text");
     self.attr("min_number") = text_class("placeholder"_a = "min e.g. 0 or 0.1", "focus_after_init"_a = true,
-                                         "on_submit"_a = update_callback(self));
-    self.attr("max_number") = text_class("placeholder"_a = "max e.g. 5 or 12.2", "on_submit"_a = update_callback(self));
+                                         "on_submit"_a = bound_callback(self));
+    self.attr("max_number") = text_class("placeholder"_a = "max e.g. 5 or 12.2", "on_submit"_a = bound_callback(self));
     nb::list fields;
     fields.append(self.attr("min_number"));
     fields.append(self.attr("max_number"));
     self.attr("range_box") = widgets().attr("HBox")(fields);
-    self.attr("usage_info") = widgets().attr("HTML")("You need to set min and max. Press ENTER when done.");
-}
-
-static void range_render(Obj self) { self.attr("set_content")(self.attr("range_box"), self.attr("usage_info")); }
+    self.attr("usage_info") = widgets().attr("HTML")(usage_text(self));
+}
+
+// A bound may have changed without Enter since the usage text was written.
+static void range_render(Obj self) {
+    refresh_usage_info(self);
+    self.attr("set_content")(self.attr("range_box"), self.attr("usage_info"));
+}
 
 static Obj range_get_code(Obj self) {
     return make_code(nb::str("{}=({}, {})")
@@ -209,20 +310,11 @@
 // Each bound is a number as the notebook language's float() reads it; any failure of the
 // conversion is an invalid range. The texts are written as typed: a bound that float()
 // reads but code does not ("inf", "nan", digits of other scripts) makes the figure's run
-// fail, and the renderer shows that error in place of the figure.
-static bool converts_to_float(Obj typed) {
-    try {
-        builtin("float")(typed);
-        return true;
-    } catch (nb::python_error& error) {
-        if (!error.matches(PyExc_Exception)) throw;
-        return false;
-    }
-}
-
+// fail, and the renderer shows that error in place of the figure; the usage text asks for
+// plain digits instead.
 static bool range_is_valid(Obj self) {
-    return converts_to_float(self.attr("min_number").attr("value")) &&
-           converts_to_float(self.attr("max_number").attr("value"));
+    return bound_number(typed_bound(self, MIN_BOUND)).has_value() &&
+           bound_number(typed_bound(self, MAX_BOUND)).has_value();
 }
 
 void min_max_range_body(Class& cls) {
